`addMonths` and `addYears` promise an invalid `QDate` for two cases: an invalid date, or a result outside the years 1 to 9999. Today they also refuse a valid date that itself lies outside those years, even when the move brings it back inside. 31 January 10000 minus one month should be 31 December 9999, but it comes back invalid, and a caller cannot tell that from a real overflow. Judge the result, not the starting date. Dates before the year 1 must also move correctly, although `QDate` has no year zero.

`moveByMonths` does the work for both `addMonths` and `addYears`. Its first check returns an empty `QDate` when the date is invalid, but also when `date.year()` is below 1 or above `LatestYear`. Only after that does it compute the month reached and test it against the same years. The header promises less refusal than this: it names an invalid date, or a result outside the years 1 to 9999, as the reasons for an invalid `QDate`. The limit on the starting date is therefore an extra condition that contradicts the contract.

This matters because callers compare directly against what comes back. The trend code, for instance, tests whether a reading's date is at or before `addMonths(latest.date, -readingcheck::SoonMonths)`. An invalid `QDate` sorts before the valid ones, so such a test quietly fails instead of using the right limit. Dates beyond the year 9999 are probably rare in practice and come from slips in stored data, but the function should still answer according to its description.

I cannot simply drop the year check, and the existing comment hints at why: it speaks of the calendar having no gap for a year zero within the years 1 to 9999. `QDate` goes straight from year -1 to year 1. If a date in year -1 went through the present formula, `qint64{date.year()} * 12` would give -12, and the result would land a whole year too early. Years above 9999 have no such problem, but years before 1 need a shift before they can be counted in months.

So I put the count into a small helper, `monthCount`, which raises negative years by one. Year -1 then counts as year 0, year -2 as year -1, and the count runs without a break across the boundary. Calling `QDate::addMonths` and checking the year afterwards would be an alternative, but its parameter is an `int`, while `addYears` passes years multiplied by twelve in 64 bits precisely so that a large argument cannot overflow. Keeping the 64-bit count preserves that safety.

With the count continuous, the limit fits best on the month reached. `EarliestMovedMonth` is January of the year 1, count 12, and `LatestMovedMonth` is December of 9999, count 119999. One range check replaces the separate tests of the sign and the year. It also comes before the division, so `/` and `%` see positive counts only and the truncation of negative division in C++ plays no part. The factor of twelve gets a name, `MonthsPerYear`, because the limits, the helper and `addYears` all have to agree on it.

Take `QDate(10000, 1, 31)` moved by -1 month. Under the present lines the year 10000 is greater than `LatestYear`, so the result is invalid before any counting. Under the new lines the count is 120000, the month reached is 119999, which is exactly the upper limit, and the result is 31 December 9999. Moved by 0 months, the same date still gives an invalid result, because 120000 is over the limit.

At the other end, take `QDate(-1, 12, 31)` moved by 2 months. Today it is refused because its year is below 1. With the new count, year -1 becomes 0, December adds 11, and the move leads to 13, which is February of the year 1. That month has 28 days, so the `std::min` on the day gives 28 February of the year 1. The clamping to the last day needs no change of its own.

For a starting date already within the years 1 to 9999 the arithmetic is the same: 31 August 2000 plus 18 months still counts to 24025, which is February 2002, and the day becomes 28. A test should pin down both crossings into the range, one move that stays outside it on each side, and the two edge months. It should also keep an invalid input invalid, and check `addYears` from year -1 by one year, which must land in year 1.

@@ -14,6 +14,12 @@
 
 constexpr int EarliestYear = 1753;
 constexpr int LatestYear = 9999;
+
+// The months a moved date may reach, January of the year 1 to December of the year 9999, as
+// monthCount() counts them.
+constexpr qint64 MonthsPerYear = 12;
+constexpr qint64 EarliestMovedMonth = MonthsPerYear;
+constexpr qint64 LatestMovedMonth = LatestYear * MonthsPerYear + 11;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -100,16 +106,26 @@
     return 0;
 }
 
-// Counted in 64 bits so that no count of months or years can overflow, and limited to the
-// years 1 to 9999, where the calendar has no gap for a year zero.
+// The month of a valid date, counted without a break from January of a year 0. QDate has no
+// such year: its year -1 is followed by its year 1, so negative years are raised by one here.
+// Counted in 64 bits so that no count of months or years can overflow.
+qint64 monthCount(const QDate& date) {
+    const qint64 written = date.year();
+    const qint64 year = written < 0 ? written + 1 : written;
+    return year * MonthsPerYear + (date.month() - 1);
+}
+
+// Only the month reached is limited to the years 1 to 9999; the date it is reached from may
+// lie outside them.
 QDate moveByMonths(const QDate& date, qint64 months) {
-    if (!date.isValid() || date.year() < 1 || date.year() > LatestYear)
-        return {};
-    const qint64 monthIndex = qint64{date.year()} * 12 + (date.month() - 1) + months;
-    const qint64 year = monthIndex / 12;
-    if (monthIndex < 0 || year < 1 || year > LatestYear)
-        return {};
-    const QDate first(static_cast<int>(year), static_cast<int>(monthIndex % 12) + 1, 1);
+    if (!date.isValid())
+        return {};
+    const qint64 reached = monthCount(date) + months;
+    if (reached < EarliestMovedMonth || reached > LatestMovedMonth)
+        return {};
+    const int year = static_cast<int>(reached / MonthsPerYear);
+    const int month = static_cast<int>(reached % MonthsPerYear) + 1;
+    const QDate first(year, month, 1);
     return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
 }
 
@@ -207,7 +223,7 @@
 }
 
 QDate addYears(const QDate& date, int years) {
-    return moveByMonths(date, qint64{years} * 12);
+    return moveByMonths(date, years * MonthsPerYear);
 }
 QDate addMonths(const QDate& date, int months) {
     return moveByMonths(date, months);
